In the tape reader's fuzz target, the rule for which files are written again as a TAP is spelled out twice: once where they are written, and again, inverted, where they are compared after reading back. If one copy changes without the other, the target aborts on a sound reader. Have the rule decided in one place, with the comparison following what was really written. Every mismatch that stops the run today must still stop it.

The round trip in this target has two halves. The first loop appends a file to again with AppendTapFile when f.hasHeader holds and bytes.size() is at most 65000. After ReadTape has read again into back, a second loop goes over listing.files from the start and works out anew which of them were written, by skipping a file when !f.hasHeader, !f.hasData or f.dataLength > 65000. The counter k then pairs the remaining files with back.files.

The two conditions are meant to be exact opposites, but they are worded differently. One tests bytes.size() and the other f.dataLength, the limit 65000 appears in both, and only the second mentions hasData, probably because files without data never get as far as the write. Nothing ties them together. Suppose the write limit were lowered to 60000 and the skip left alone. A file with a header and 62000 bytes of data would not be appended, yet the second loop would still expect it. That would fail k < back.files.size(), or compare the file with the wrong entry, and the abort would blame a reader that did nothing wrong.

I could move the condition into a predicate that both loops call. That removes the duplicated text, but the second loop would still be inferring what the first one did, and k would still be needed to keep the pairs aligned. It is simpler to record the fact itself: a vector named written takes a pointer to each file right after its AppendTapFile call. The pointers stay valid because listing is only read from then on, and the read-back fills a separate TapeListing. The field and data comparisons move into a small helper, RequireSameFile, so what remains of the second loop is just the pairing.

With written in hand, the per-file bound check and the final k == back.files.size() reduce to one requirement that the two sizes are equal, placed before any indexing. It is as strict as the old pair: too few files read back fails, and so does too many. The one difference is which check speaks first. A wrong count is now reported before any file is compared, whereas today a content mismatch in an earlier file could abort first. The run stops in both cases.

Take a tape with four files: a header with 10 bytes of data, a headerless block, a header with 65001 bytes, and a header with 5 bytes. Today the first and fourth are appended, the second loop skips the middle two, and k ends at 2, which must equal back.files.size(). With the list, written holds the first and fourth, its size 2 must equal back.files.size(), and the same two pairs are compared. If no file qualifies, again and written are both empty, and back.files must be empty too, as it must today.

The conditions inside the comparisons have to carry over word for word: hasHeader, hasData, checksumOk, type, name, headerLength, both parameters, and the payload's size and bytes. This target is itself the test, so it needs no separate one. What it should keep pinning down is that the files read back match those written, in number, order and content.

@@ -7,6 +7,20 @@
 
 #include "formats/tape.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The file b read back from the TAP has the same header and data as the
+// file f of the input it was written from.
+void RequireSameFile(std::span<const uint8_t> again, const TapeFile& b, std::span<const uint8_t> input,
+                     const TapeFile& f) {
+  FUZZ_REQUIRE(b.hasHeader && b.hasData && b.checksumOk && b.type == f.type && b.name == f.name);
+  FUZZ_REQUIRE(b.headerLength == f.headerLength && b.param1 == f.param1 && b.param2 == f.param2);
+  const auto x = TapeFileData(again, b), y = TapeFileData(input, f);
+  FUZZ_REQUIRE(x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
@@ -21,6 +35,7 @@
     FUZZ_REQUIRE(!listing.problems[i].fatal || i + 1 == listing.problems.size());
   int lastBlock = -1;
   std::vector<uint8_t> again;
+  std::vector<const TapeFile*> written;  // the files that went into again, in order
   for (const TapeFile& f : listing.files) {
     FUZZ_REQUIRE(f.block > lastBlock && f.block < listing.blocks);
     lastBlock = f.block;
@@ -38,20 +53,13 @@
     if (!tzx) FUZZ_REQUIRE(f.dataOffset >= 3 && data[f.dataOffset - 3] + 256u * data[f.dataOffset - 2] == f.dataLength + 2);
     if (f.hasHeader && bytes.size() <= 65000) {
       AppendTapFile(again, MakeTapeHeader(f.type, TapeFileName(f), f.headerLength, f.param1, f.param2), bytes);
+      written.push_back(&f);
     }
   }
   TapeListing back;
   FUZZ_REQUIRE(ReadTape(again, TapeKind::Tap, back, &reason));
-  size_t k = 0;
-  for (const TapeFile& f : listing.files) {
-    if (!f.hasHeader || !f.hasData || f.dataLength > 65000) continue;
-    FUZZ_REQUIRE(k < back.files.size());
-    const TapeFile& b = back.files[k++];
-    FUZZ_REQUIRE(b.hasHeader && b.hasData && b.checksumOk && b.type == f.type && b.name == f.name);
-    FUZZ_REQUIRE(b.headerLength == f.headerLength && b.param1 == f.param1 && b.param2 == f.param2);
-    const auto x = TapeFileData(again, b), y = TapeFileData(input, f);
-    FUZZ_REQUIRE(x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin()));
-  }
-  FUZZ_REQUIRE(k == back.files.size());
+  FUZZ_REQUIRE(back.files.size() == written.size());
+  for (size_t k = 0; k < written.size(); ++k)
+    RequireSameFile(again, back.files[k], input, *written[k]);
   return 0;
 }
